When a page asks for a packaged script, style sheet, picture, font or media file that the program does not carry, it gets the main page with status 200. A misspelt name therefore shows up as a confusing type error, and a page cannot find out whether an optional file exists. Such a request should get a 404 whose text names the path. A HEAD request for a packaged file should get the status and headers a GET would get, without the content. Addresses that are not of those kinds must keep falling back to the main page.

The handler for the application's own scheme, `serve_app_asset`, hands the path to `serve_asset` and knows two outcomes. Either there is an error, which becomes a 500, or there is an asset, which becomes a 200 with the asset's content type, the content security policy and the body. No third outcome says that the file is not there.

The third case is real, because the asset lookup is declared to try the path itself, then the path with ".html", then with "/index.html", and to fall back to the main page when nothing matches. That fallback makes sense for an address inside the front end that a script resolves. It makes no sense for a script or an image, where the page receives HTML under a success status.

Take a GET for `/assets/theme.css` when no such file is packaged, and assume the main page is stored as `index.html`. Under the present lines `asset` holds the main page, so the answer is 200 with the main page's content type and markup. A page that checks the status concludes that the theme exists. Under the new lines the answer is 404, `text/plain; charset=utf-8`, with the text "the program carries no file /assets/theme.css".

The second half of the need is the cheap question. `serve_app_asset` never looks at `request.method`, so a HEAD for a packaged `/assets/logo.png` is given the whole picture as its body. With the 404 in place, HEAD becomes the natural way to ask whether an optional file exists, so it should carry the status and headers and nothing else.

The obvious place to stop the fallback is the lookup itself, but its documented behaviour is to return the main page, and other code or tests probably rely on that. The decision also belongs to the scheme's answer: the lookup finds something to serve, and the handler decides which status describes it. So I leave `serve_asset` alone and judge its result.

To recognise a stand-in I compare the requested path with `asset->key`. Full equality is too strict for two reasons. The path is taken from a URI parsed with `G_URI_FLAGS_ENCODED`, so a file name with a space arrives as `%20` while the key probably holds a plain space, and the key may or may not begin with a slash. A strict comparison would turn good files into 404s.

The extension avoids both problems. A direct match has the path's extension in its key, and so does a match made by appending ".html" or "/index.html": `app.js.html` still contains `.js`. The main page's key, normally `index.html`, contains none of the extensions I care about. So the test is that the path ends in a known file extension and the key does not contain it.

Calling `find_asset` first would avoid unpacking the main page only to discard it. However, `serve_asset` may prepare the path before it searches, for instance by decoding it, and a second lookup with the raw path could then disagree with the first. Using the key of the asset that was actually returned rules that out. The cost is one wasted decompression for a missing file, which should be rare.

The known extensions are a fixed list: scripts and data, style sheets and fonts, pictures, sound and film. I do not treat every dot as an extension, since a front-end address such as `/release/1.2` has a dot in its last segment and must still reach the main page. `html` is deliberately absent from the list, so a missing page address falls back as it does now. The price is that a front-end route ending in something like `node.js` now gets a 404 if it is requested directly, and I accept that because such an address is indistinguishable from a script's.

Only the last segment counts. `/v1.js/page` has no extension, and neither does a path that ends in a slash, so both go on as before. The comparison with the list ignores case, so a missing `/Logo.PNG` is recognised. The search in the key keeps the path's own case, which suits a packaged `Logo.PNG`. I lower the letters with `g_ascii_tolower`, because the result must not depend on the user's locale.

For HEAD I build the complete GET answer first and then clear its body in one place. That guarantees the same status and headers for a file that is found, for a missing one and for an asset that fails to unpack. In the last two cases the explanatory text is dropped as well, which is what HEAD means, and a GET still shows it. I do not add a `Content-Length`, because GET sends none from here and the two should agree.

This puts all three outcomes into one file-local function, `asset_response`, which takes the assets, the path and the policy. `serve_app_asset` keeps parsing the URI and answering the responder. It stays a member with the same signature, so nothing declared elsewhere has to change. The 500 for a failing asset keeps its `text/plain` type and its error text on a GET.

The 404 needs a plain-text answer in UTF-8, and `on_scheme_request` already builds that same shape twice, for its 403 and for a handler that throws. A third copy of the header is one too many, so I introduce `plain_text` and use it in all three places. The statuses, the header and the texts of the two existing answers stay exactly as they are. Handlers registered for other schemes still receive the method and decide for themselves what HEAD means.

A test should serve a small set of assets and pin down these cases: a packaged script gives 200 with its body, a missing script gives 404 with the path in the text, and a missing address without an extension gives the main page. It should also cover a dotted address such as `/release/1.2`, a packaged file with an encoded space in its name, and HEAD for both a present and a missing file, comparing status and headers with those of GET. The encoded name deserves particular attention, because it shows whether the key really is the stored name, as I assume.

@@ -1,12 +1,17 @@
 // The custom schemes: their registration with each web context, the check
 // that keeps a scheme of the program's own pages to those pages, the
-// application's origin and page addresses, and its packaged assets.
+// application's origin and page addresses, and its packaged assets with the
+// answer for a file that is not among them.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ipc/router.h"
 #include "shell/app.h"
@@ -22,6 +27,62 @@
 std::string uri_scheme(const std::string& uri) {
   const char* scheme = g_uri_peek_scheme(uri.c_str());
   return scheme ? scheme : "";
+}
+
+// An answer that is only a text for the reader.
+SchemeResponse plain_text(int status, std::string text) {
+  return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
+// The extensions, in lower case, of the files that a page loads by name. An
+// address of the front end's own may hold a dot too ("/release/1.2"), so no
+// other ending is taken for a file's.
+constexpr std::string_view kFileExtensions[] = {
+    // scripts and data
+    "js", "mjs", "map", "wasm", "json",
+    // style sheets and fonts
+    "css", "woff", "woff2", "ttf", "otf",
+    // pictures
+    "svg", "png", "jpg", "jpeg", "gif", "webp", "avif", "ico",
+    // sound and film
+    "mp3", "ogg", "wav", "mp4", "webm"};
+
+bool is_file_extension(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  return std::ranges::find(kFileExtensions, std::string_view(lower)) != std::end(kFileExtensions);
+}
+
+// What follows the last dot of the path's last segment, as the path writes
+// it; empty when that segment has no dot.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+}
+
+// Whether the asset stored under `key` only stands in for the file that
+// `path` names: where nothing matches, the main page is found, which suits an
+// address of the front end's own but not a script or a picture. The key of an
+// asset that does match holds the path's extension, also when the match added
+// ".html" or "/index.html" to the path.
+bool stands_in_for_file(std::string_view path, std::string_view key) {
+  const std::string extension(extension_of(path));
+  return is_file_extension(extension) && key.find("." + extension) == std::string_view::npos;
+}
+
+// The whole answer for the packaged file at `path`; a page among the files
+// runs under `policy`.
+SchemeResponse asset_response(std::span<const Asset> assets, const std::string& path,
+                              const std::string& policy) {
+  auto asset = serve_asset(assets, path);
+  if (!asset) return {500, {{"Content-Type", "text/plain"}}, asset.error()};
+  if (stands_in_for_file(path, asset->key))
+    return plain_text(404, "the program carries no file " + path);
+  return {200,
+          {{"Content-Type", asset->content_type}, {"Content-Security-Policy", policy}},
+          std::move(asset->body)};
 }
 
 struct SchemeBinding {
@@ -52,9 +113,8 @@
   // without end costs the program no more than the answer.
   if (binding->app->is_own_pages_scheme(binding->scheme) &&
       !binding->app->is_own_page_request(view, out.uri, origins_named_by(request))) {
-    responder.respond({403,
-                       {{"Content-Type", "text/plain; charset=utf-8"}},
-                       binding->scheme + ":// answers only the program's own pages"});
+    responder.respond(
+        plain_text(403, binding->scheme + ":// answers only the program's own pages"));
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -70,8 +130,7 @@
   } catch (...) {
     const std::string cause = ipc::exception_cause(std::current_exception());
     std::cerr << "[Protocol] a scheme handler failed: " << cause << "\n";
-    responder.respond(
-        {500, {{"Content-Type", "text/plain; charset=utf-8"}}, "scheme handler failed: " + cause});
+    responder.respond(plain_text(500, "scheme handler failed: " + cause));
   }
 }
 
@@ -121,15 +180,11 @@
   GUri* uri = g_uri_parse(request.uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   std::string path = uri ? g_uri_get_path(uri) : "";
   if (uri) g_uri_unref(uri);
-  auto asset = serve_asset(context_.assets, path);
-  if (!asset) {
-    responder.respond({500, {{"Content-Type", "text/plain"}}, asset.error()});
-    return;
-  }
-  responder.respond({200,
-                     {{"Content-Type", asset->content_type},
-                      {"Content-Security-Policy", context_.content_security_policy}},
-                     std::move(asset->body)});
+  auto response = asset_response(context_.assets, path, context_.content_security_policy);
+  // HEAD asks what a GET would answer, without the content: a page can learn
+  // whether a file is there and not be given it.
+  if (request.method == "HEAD") response.body.clear();
+  responder.respond(std::move(response));
 }
 
 void App::register_schemes_with_webkit() {
